The statements' e-mail benchmark can print plausible figures for work that did not happen. It stays silent when the printed layout has no page, when clients are missing, when a run mails fewer statements than asked or when peak memory cannot be read. The baseline writes and then sends, but only its total appears. Please have the benchmark say on stderr when its figures rest on incomplete work, including which run fell short and which statement files were left behind. It should also print the baseline's writing and sending times. The two existing result lines must keep their wording.

The benchmark exists to compare two times and two memory peaks, so its output is only worth reading if both sides did the work they claim. At present several steps can do less than that and leave no trace beyond a count that the reader has to interpret. I want each of those steps to speak up, without altering what is being measured.

The set-up is the first gap. CopyLayout writes the e-mail layout only when layout.Page holds a value, and otherwise returns as if it had succeeded. TakeEmailedStatements skips every code that FindKey does not find and returns nothing. Both are sensible as behaviour, because a small company should not make the benchmark fail. But RunStatementMailBench cannot tell that either thing happened, so it cannot warn about it.

The second gap is MailRun. RunStatementMail returns a TStatementMailSummary, which says whether the run ended as Done, Busy or NotConnected, how many statements were not sent or not exported, and which files were kept. MailRun returns only Mailed. A run refused because another session holds it and a run that could not connect both come back as 0, and both would show a very good time.

The memory loop is worse, because it drops even that count. It calls MailRun, ignores the result and reads the peak. If the run of 500 clients stops early, its peak is probably close to that of the run of 50, and the difference lands comfortably inside the goal of 20 MB. That is the answer one hopes for, given for the wrong reason.

Baseline has a similar hole. It ignores the result of QuickRep1BeforePrint, which is false, with nothing built, when the company has no such layout. The export that follows then gets a report without content, and the baseline probably becomes faster than it should be. It also writes all documents before it sends any message, yet only one total is reported, so a changed ratio does not tell whether documents or mail moved.

For the set-up I let CopyLayout return whether it wrote the layout, and TakeEmailedStatements return the codes it did not find. The decision to warn stays in RunStatementMailBench, which knows the backend name that starts each output line. Codes are more useful than a bare number, since the first missing one shows where the generated company ends.

For the runs I let MailRun return the whole summary and pass it to one helper, WarnShortfall, together with a label such as "first run" or "repetition 2" and the number of clients asked for. The helper names Busy and NotConnected outright. Otherwise it stays quiet when Mailed equals the number asked for and NotSent and NotExported are 0, and in any other case it prints the counts and the first kept file if there is one.

I considered throwing an exception on a shortfall instead. That would lose the figures of the other runs, and a smaller company is accepted today on purpose, as the comment beside FindKey says. Folding the new counts into the existing result lines is the other option, but those lines would become hard to read and anyone comparing them with older output would meet a different format. So the warnings go to stderr, and the two existing lines keep their text.

Measurement must not suffer from the reporting. Every call to WarnShortfall stands outside the lambda given to TimeMs, and in the memory loop it comes after MemoryKb has been read, so building the warning text cannot raise the recorded peak. Inside Baseline I add only one QElapsedTimer, two readings of it and a counter, which is negligible beside writing and mailing 500 documents. The export still runs after a failed build, so the baseline does the same work as before.

The writing stage includes reading the client list, because the timer starts at the top of Baseline, and the sending stage covers the connection, the messages and the removal of the files. The two therefore add up to nearly the whole baseline. Since baseline is the minimum over the repetitions, the stages have to come from that same repetition. That is why I replace std::min there with a comparison that also keeps the TBaseline of the fastest one.

Take a company with 300 generated clients, all of them selected by the options. Today FindKey fails 200 times without a word, and the result line speaks of a run of 500 clients with 300 mailed. With the change, stderr first says that 200 of the first 500 clients are not in the company and gives the first missing code. The first run then adds that 300 of 500 statements were mailed, 0 not sent, 0 not exported and 200 left out. The result line still shows 300.

The second example is the peak memory. MemoryKb returns -1 when the value cannot be read, and integer division turns -1 / 1024 into 0. With both readings failed, the present line reports 0 MB for 50 clients, 0 MB for 500 and a difference of +0 MB, which looks like a pass. The new code checks for a negative peak after each run and says that the memory figures are not valid, while the line itself prints the same numbers as before.

Two more numbers lacked something to hold them against. The count of messages received covers the first run and all repetitions of both methods, so I add up Mailed and Sent alongside and warn when the listener's count differs. The count of statement files left gives no hint whose they are, so up to five names are now printed when any remain. A file left by an earlier, interrupted benchmark would be named too, which is right, as it is already in the count.

The signature of RunStatementMailBench is unchanged, so the statements benchmark that calls it once for a backend needs no change. A check of this work should confirm that a complete company gives no warning and one additional stdout line with the two stage times. It should also confirm that a company with fewer than 500 clients gives the set-up warning once and a shortfall warning for the first run and each repetition. Against a layout without a page, the warning should appear before any run starts.

@@ -35,28 +35,66 @@
 
 QString BenchAddress(const QString& code) { return code.toLower() + QStringLiteral("@bench.example"); }
 
+// Says on stderr that the printed figures rest on less than the bench set out to do.
+void Warn(const char* backend, const QString& text) {
+  std::fprintf(stderr, "%-7s e-mail bench warning: %s\n", backend, qPrintable(text));
+}
+
+// Warns when a run did not mail a statement to each of the `asked` clients; `which` names the run.
+// Called outside the timed steps.
+void WarnShortfall(const char* backend, const QString& which, const TStatementMailSummary& done, int asked) {
+  using TEnd = TStatementMailSummary::TEnd;
+  if (done.End == TEnd::Busy) {
+    Warn(backend, which + QStringLiteral(": another session holds the run, nothing sent"));
+    return;
+  }
+  if (done.End == TEnd::NotConnected) {
+    Warn(backend, which + QStringLiteral(": no connection to the listener, nothing sent"));
+    return;
+  }
+  if (done.Mailed == asked && done.NotSent == 0 && done.NotExported == 0) return;
+  // The rest never came into the run: not in the company, or not selected by the options.
+  const int leftOut = std::max(0, asked - done.Mailed - done.NotSent - done.NotExported);
+  QString text = which + QStringLiteral(": %1 of %2 statements mailed, %3 not sent, %4 not exported, %5 left out")
+                             .arg(done.Mailed)
+                             .arg(asked)
+                             .arg(done.NotSent)
+                             .arg(done.NotExported)
+                             .arg(leftOut);
+  if (!done.KeptFiles.isEmpty()) text += QStringLiteral("; first file kept: ") + done.KeptFiles.first();
+  Warn(backend, text);
+}
+
 // The e-mail layout: the printed one's rows under the e-mail tables.
-void CopyLayout(Database& db, const TLayoutTables& from, const TLayoutTables& to) {
-  // When the printed layout has no page, nothing is written and the e-mail tables stay as they
-  // were.
+bool CopyLayout(Database& db, const TLayoutTables& from, const TLayoutTables& to) {
+  // When the printed layout has no page, nothing is written, the e-mail tables stay as they were
+  // and the answer is false.
   const TLayout layout = ReadLayout(db, from);
-  if (layout.Page) WriteLayout(db, to, *layout.Page, layout.Rows);
+  if (!layout.Page) return false;
+  WriteLayout(db, to, *layout.Page, layout.Rows);
+  return true;
 }
 
 // Only clients 0 to kMailed - 1 are changed; the rest keep whatever e-mail settings they had.
-void TakeEmailedStatements(Database& db) {
+// Returns the codes that the company lacks.
+QStringList TakeEmailedStatements(Database& db) {
+  QStringList missing;
   Table cli(db, QStringLiteral("cli"));
   cli.Open();
   for (int n = 0; n < kMailed; ++n) {
     const QString code = GeneratedClientCode(n);
     // A code the company lacks, as when it has fewer than kMailed clients, is skipped rather than
     // failing.
-    if (!cli.FindKey({code})) continue;
+    if (!cli.FindKey({code})) {
+      missing << code;
+      continue;
+    }
     cli.Edit();
     cli.FieldByName(QStringLiteral("Cli_email")).SetAsString(BenchAddress(code));
     cli.FieldByName(QStringLiteral("Cli_email_statement")).SetAsBoolean(true);
     cli.Post();
   }
+  return missing;
 }
 
 // count must be at least 1, since the run ends at the code of client count - 1.
@@ -75,7 +113,7 @@
 
 // The run as the button makes it: the mail form, its notice and the
 // windows' steps.
-int MailRun(Database& db, const TStatementMailRequest& request, int port) {
+TStatementMailSummary MailRun(Database& db, const TStatementMailRequest& request, int port) {
   // Form and notice are made afresh on each call, so no state carries over from one timed run to
   // the next.
   Tsendmail_frm form;
@@ -86,14 +124,25 @@
   // put in Edit2.
   form.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QString::number(port));
   TStatementMailWindows steps(form, notice, nullptr);
-  // Only the Mailed count of the result is kept, for the printed line.
-  return RunStatementMail(db, db, request, steps).Mailed;
-}
+  // The whole summary, so that a run that fell short can be told from a fast one.
+  return RunStatementMail(db, db, request, steps);
+}
+
+// What one baseline did, and the time of its two stages.
+struct TBaseline {
+  int Sent = 0;
+  int Unbuilt = 0;     // documents written without a layout to build them from
+  double WriteMs = 0;  // the client list read and every document written
+  double SendMs = 0;   // the connection, the messages and the files' removal
+};
 
 // The same work without the run: each client's statement on the e-mail
 // layout written by the document writer, then the same messages sent by
 // the SMTP client alone, each file removed after it.
-int Baseline(Database& db, const TStatementMailRequest& request, int port) {
+TBaseline Baseline(Database& db, const TStatementMailRequest& request, int port) {
+  TBaseline result;
+  QElapsedTimer stage;
+  stage.start();
   struct TClient {
     QString code, name, contact, email;
   };
@@ -117,16 +166,18 @@
     run.Options.FromClient = run.Options.ToClient = c.code;
     run.Layout = EmailStatementLayoutTables();
     Tcuststmt_qrfrm1 statement(db, db, run);
-    statement.QuickRep1BeforePrint();
+    // A report that could not be built is exported all the same, but counted.
+    if (!statement.QuickRep1BeforePrint()) ++result.Unbuilt;
     // The file name is StatementMailFile's with ".doc" appended; files keeps the same order as
     // clients, so index i pairs them below.
     files << StatementMailFile(request.CompanyFolder, c.code) + QStringLiteral(".doc");
     ExportReportDocument(statement.Report(), files.last());
   }
+  result.WriteMs = Seconds(stage) * 1000;
+  stage.start();
   // One connection carries every message, opened once and closed after the last.
   TSmtpClient smtp;
   smtp.Connect(TSmtpServer{QStringLiteral("127.0.0.1"), port});
-  int sent = 0;
   for (size_t i = 0; i < clients.size(); ++i) {
     TMailMessage m;
     m.FromName = QStringLiteral("bench");
@@ -142,11 +193,12 @@
     // Each file is removed right after its message, so none are left for the count of "stmt*"
     // files at the end.
     QFile::remove(files[static_cast<qsizetype>(i)]);
-    // sent counts calls to Send; no result of Send is checked.
-    ++sent;
+    // Sent counts calls to Send; no result of Send is checked.
+    ++result.Sent;
   }
   smtp.Disconnect();
-  return sent;
+  result.SendMs = Seconds(stage) * 1000;
+  return result;
 }
 
 }  // namespace
@@ -154,26 +206,52 @@
 void RunStatementMailBench(Database& db, const QString& companyFolder, const char* backend,
                            const TStatementOptions& options, int repeat) {
   // The layout and the clients must be set before the first MailRun, which reads both.
-  CopyLayout(db, StatementLayoutTables(), EmailStatementLayoutTables());
-  TakeEmailedStatements(db);
+  if (!CopyLayout(db, StatementLayoutTables(), EmailStatementLayoutTables()))
+    Warn(backend, QStringLiteral("the printed layout has no page, the e-mail layout stays as it was"));
+  const QStringList missing = TakeEmailedStatements(db);
+  if (!missing.isEmpty())
+    Warn(backend, QStringLiteral("%1 of the first %2 clients are not in the company, first missing code %3")
+                      .arg(missing.size())
+                      .arg(kMailed)
+                      .arg(missing.first()));
   TTestSmtpServer server({.KeepData = false});
   // One request serves both methods, so run and baseline cover the same kMailed clients.
   const TStatementMailRequest request = Request(companyFolder, options, kMailed);
 
-  int mailed = 0, sent = 0;
+  TStatementMailSummary mailed;
+  TBaseline sent, best;
   // The first run is timed apart, as it carries the first connection; it is not part of the best
   // time.
   const double first = TimeMs([&] { mailed = MailRun(db, request, server.Port()); });
+  WarnShortfall(backend, QStringLiteral("first run"), mailed, kMailed);
+  // The messages that both methods count as sent, to set against those the listener received.
+  size_t counted = static_cast<size_t>(mailed.Mailed);
   // Large starting values let the first timed run become the minimum.
   double run = 1e18, baseline = 1e18;
   for (int r = 0; r < repeat; ++r) {
     run = std::min(run, TimeMs([&] { mailed = MailRun(db, request, server.Port()); }));
-    // mailed and sent keep the counts of the last repetition for the printed line.
-    baseline = std::min(baseline, TimeMs([&] { sent = Baseline(db, request, server.Port()); }));
-  }
+    WarnShortfall(backend, QStringLiteral("repetition %1").arg(r + 1), mailed, kMailed);
+    // mailed and sent keep the counts of the last repetition for the printed line; best keeps the
+    // stages of the fastest baseline.
+    const double ms = TimeMs([&] { sent = Baseline(db, request, server.Port()); });
+    if (ms < baseline) {
+      baseline = ms;
+      best = sent;
+    }
+    if (sent.Unbuilt > 0)
+      Warn(backend, QStringLiteral("baseline of repetition %1: %2 documents written without a layout")
+                        .arg(r + 1)
+                        .arg(sent.Unbuilt));
+    counted += static_cast<size_t>(mailed.Mailed + sent.Sent);
+  }
+  const size_t received = server.Messages().size();
+  if (received != counted)
+    Warn(backend, QStringLiteral("%1 messages counted as sent, %2 received").arg(counted).arg(received));
   std::printf("%-7s e-mail run of %d clients: %d mailed in %.0f ms (first run, with its first connection, %.0f ms); "
               "baseline %d written then sent in %.0f ms; ratio %.2f (goal 1.5); %zu messages received\n",
-              backend, kMailed, mailed, run, first, sent, baseline, run / baseline, server.Messages().size());
+              backend, kMailed, mailed.Mailed, run, first, sent.Sent, baseline, run / baseline, received);
+  std::printf("%-7s e-mail baseline stages, best repetition: %.0f ms writing, %.0f ms sending\n", backend,
+              best.WriteMs, best.SendMs);
   std::fflush(stdout);
 
   // Peak memory is reset before each run so VmHWM gives that run's own high mark; the line prints
@@ -182,11 +260,20 @@
   const int counts[2] = {kSmallRun, kMailed};
   for (int part = 0; part < 2; ++part) {
     ResetPeakMemory();
-    MailRun(db, Request(companyFolder, options, counts[part]), server.Port());
+    const TStatementMailSummary done = MailRun(db, Request(companyFolder, options, counts[part]), server.Port());
+    // The peak is read before anything is said about the run.
     peaks[part] = MemoryKb("VmHWM:");
+    WarnShortfall(backend, QStringLiteral("memory run of %1 clients").arg(counts[part]), done, counts[part]);
+    // An unreadable peak is -1, which the line below would show as 0 MB.
+    if (peaks[part] < 0)
+      Warn(backend, QStringLiteral("peak memory of the run of %1 clients cannot be read, the memory figures are not valid")
+                        .arg(counts[part]));
   }
   // Counts the "stmt*" files left in the company folder after all runs.
   const QStringList left = QDir(companyFolder).entryList({QStringLiteral("stmt*")}, QDir::Files);
+  // Up to five names are enough to tell whose files they are.
+  if (!left.isEmpty())
+    Warn(backend, QStringLiteral("statement files left, the first of them: ") + left.mid(0, 5).join(QStringLiteral(", ")));
   std::printf("%-7s e-mail run peak memory: %ld MB for %d clients, %ld MB for %d: %+ld MB (goal within 20); "
               "%lld statement files left\n",
               backend, peaks[0] / 1024, kSmallRun, peaks[1] / 1024, kMailed, (peaks[1] - peaks[0]) / 1024,
